Seven of the range tests that run on the example exchange open with the same Windows skip and the same copying of the examples. Five of them also write their range's first and last date twice, once for the run and once for looking up its trading days, so the two can drift apart. The path to an example file is built in two places as well. Please have this set-up stated once, so that these tests show only what they check. No check may be lost, and the skip on Windows keeps its message. The seven tests may be reported under another suite name.

Seven tests start with the same two statements: a `GTEST_SKIP()` under `kOnWindows`, with the message that the examples are copied by path, and then `copyExamples()`. The pair says nothing about what a particular test checks. It is the precondition of a whole group, namely the tests that work on the example exchange. A new test of that group has to copy both statements, and one that forgets the first would try to copy the examples on Windows.

The second repetition matters more, because it can go wrong quietly. Five of the tests compare a range with the loop of its days. Each of them passes the two dates to `expectSameAsLoop` as the range and passes the same two dates to `exampleDays` to get the trading days. The dates are string literals in both places, and nothing ties them together.

`CsvAndChartOfEveryDayAsAlone` shows this well. Today it calls `exampleDays("20260302", "20260306")` and then gives `{"20260302", "20260306"}` to `expectSameAsLoop`. Suppose someone moves the last date to 20260309 in the second place only. The range then covers a later date than the list of days it is compared with, and if 20260309 is a trading day, the test reports a difference that looks like a fault of the tool. With the dates held once, that mistake cannot be written.

The third repetition is small: `copyExamples` and `exampleDays` each build `std::string(STOCKSCREEN_EXAMPLES) + "/" + name` and hand it to `readFile`. Both mean "the contents of this example file". A function `readExample` can say so once. For "2025.PRN" it reads the examples' folder, a slash and "2025.PRN", which is exactly the path that both places build now.

For the skip and the copying, a fixture derived from `RangeTest` is the natural home. Its `SetUp` skips on Windows and otherwise calls `copyExamples()`. Googletest does not run the test body when `SetUp` has skipped, so the order stays what it is today: on Windows nothing is copied and no example file is read, and elsewhere the files are in both folders before the first statement of the body.

A plain helper called at the top of each body would not do. `GTEST_SKIP()` returns only from the function that contains it, so the body would go on after a skip inside the helper, and every test would need a further check. A macro would work, but it would still leave a line in each test, and a fixture says the same thing in the way the test framework intends.

I also do not want to put the skip into `RangeTest` itself. `OnALargeExchange…` style tests, which build their own quote files, probably run on Windows too, and a skip in the base fixture would take them away there. So the base fixture keeps `copyExamples` as an ordinary member. Tests that skip for a reason of their own probably call it directly, and they can go on doing so.

The price of a second fixture is a second suite name, since googletest names the suite after the fixture. The seven tests move from `RangeTest` to `ExampleRangeTest`, while their own names stay. A filter such as `RangeTest.*` no longer selects them, whereas `*RangeTest.*` selects both suites. Whether a build script filters by the exact suite name still has to be checked.

For the dates I want a small value, `ExampleRange`, built from the first and the last date. It holds `dates`, the two arguments after `--from`, and `days`, the trading days that `exampleDays` finds for them. A test declares it once and passes `range.dates` and `range.days` on. For the March range, `dates` holds "20260302" and "20260306", and `days` is the result of the same `exampleDays` call as before, so `expectSameAsLoop` receives equal arguments.

I considered a wrapper around `expectSameAsLoop` that takes the two dates and looks up the days itself. It would suit the chart test, but three of the others need the days as well: the month test requires at least 19 of them and counts the follow-up file's lines against `days.size() + 1`, and the New Year test looks at the years of the first and the last day. They would have to look the days up again, and the dates would again stand twice.

The follow-up file's name stays an explicit argument, because it does not always follow from the range. In the test across New Year the days of 2025 stop, so the name comes from `exampleDays("20260101", "20260109")`, a different span from the range's own. In the test whose days all stop the name is empty. Deriving it inside `ExampleRange` would be wrong for both, so the value holds only what is true of any range.

`ADayThatStopsStopsOnlyThatDay` has one more piece of set-up by hand. It adds a ZZNEW line to 2026.PRN, then writes the result to its own folder with `write` and to the loop's with `writeFile`. `writeInputs` is documented as writing inputs to both folders, so one call with the single entry 2026.PRN does the same. The other two example files that `copyExamples` put there are not named in that call and stay as they are.

The two remaining tests, the one replacing an older follow-up file and the one with ranges that stop before any day, only lose the two opening statements. In the latter, `before` is taken from `files()` right after the copying. With the copying in `SetUp` it is still taken after it, so the comparison starts from the same folder. The older follow-up file is likewise still written after the examples are in place.

No new test is called for, since the tool's behaviour is not touched and these tests are themselves the check. What has to hold is that every assertion survives with the same expected values: the 19-day minimum, the header, the line count, the missing 20261202 row and the years at both ends of the New Year range. On Windows the seven tests should still be reported as skipped, with the message they give now.

@@ -15,6 +15,11 @@
 namespace stockscreen::testing {
 namespace {
 
+// The contents of the file `name` of the example exchange.
+std::string readExample(const std::string& name) {
+  return readFile(std::string(STOCKSCREEN_EXAMPLES) + "/" + name);
+}
+
 class RangeTest : public RunTest {
  protected:
   // Writes the inputs to both folders: this test's, where the range runs, and the loop's.
@@ -28,7 +33,7 @@
   void copyExamples() {
     std::map<std::string, std::string> inputs;
     for (const char* name : {"2025.PRN", "2026.PRN", "AANDELEN.LST"}) {
-      inputs[name] = readFile(std::string(STOCKSCREEN_EXAMPLES) + "/" + name);
+      inputs[name] = readExample(name);
     }
     writeInputs(inputs);
   }
@@ -83,7 +88,7 @@
 std::vector<std::string> exampleDays(const std::string& from, const std::string& to) {
   std::vector<std::string> days;
   for (const char* name : {"2025.PRN", "2026.PRN"}) {
-    std::string text = readFile(std::string(STOCKSCREEN_EXAMPLES) + "/" + name);
+    std::string text = readExample(name);
     for (std::size_t at = text.find("\nAEX,"); at != std::string::npos;
          at = text.find("\nAEX,", at + 1)) {
       std::size_t date = text.find(',', text.find(',', at + 1) + 1) + 1;
@@ -98,60 +103,69 @@
   return days.front() + "-" + days.back() + ".csv";
 }
 
+// A range of the example exchange: its first and last date, as given after --from, and the
+// trading days from the one to the other.
+struct ExampleRange {
+  ExampleRange(const std::string& from, const std::string& to)
+      : dates{from, to}, days(exampleDays(from, to)) {}
+
+  std::vector<std::string> dates;
+  std::vector<std::string> days;
+};
+
+// A test on the example exchange, which is in both folders when the test starts.
+class ExampleRangeTest : public RangeTest {
+ protected:
+  void SetUp() override {
+    if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
+    copyExamples();
+  }
+};
+
 const std::string kFollowupHeader =
     "target_date,reference_trading_day,ranked,marked,marked_change_percent,"
     "unmarked_change_percent,followup_date,marked_followed,marked_followup_percent,"
     "unmarked_followed,unmarked_followup_percent\r\n";
 
-TEST_F(RangeTest, AMonthOfTheExampleIsTheLoopOfItsDays) {
-  if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
-  copyExamples();
-  std::vector<std::string> days = exampleDays("20261101", "20261130");
-  ASSERT_GE(days.size(), 19u);
-  std::string followup = expectSameAsLoop({}, {"20261101", "20261130"}, days, followupName(days));
+TEST_F(ExampleRangeTest, AMonthOfTheExampleIsTheLoopOfItsDays) {
+  const ExampleRange range("20261101", "20261130");
+  ASSERT_GE(range.days.size(), 19u);
+  std::string followup = expectSameAsLoop({}, range.dates, range.days, followupName(range.days));
   EXPECT_EQ(followup.substr(0, kFollowupHeader.size()), kFollowupHeader);
-  EXPECT_EQ(std::count(followup.begin(), followup.end(), '\n'), static_cast<long>(days.size() + 1));
-}
-
-TEST_F(RangeTest, ARangeAcrossNewYearReadsBothYearsFiles) {
-  if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
-  copyExamples();
-  std::vector<std::string> days = exampleDays("20251222", "20260109");
-  ASSERT_EQ(days.front().substr(0, 4), "2025");
-  ASSERT_EQ(days.back().substr(0, 4), "2026");
+  EXPECT_EQ(std::count(followup.begin(), followup.end(), '\n'),
+            static_cast<long>(range.days.size() + 1));
+}
+
+TEST_F(ExampleRangeTest, ARangeAcrossNewYearReadsBothYearsFiles) {
+  const ExampleRange range("20251222", "20260109");
+  ASSERT_EQ(range.days.front().substr(0, 4), "2025");
+  ASSERT_EQ(range.days.back().substr(0, 4), "2026");
   // The days of 2025 stop, since 2024.PRN is missing: the follow-up file starts in 2026.
   std::vector<std::string> reported = exampleDays("20260101", "20260109");
-  expectSameAsLoop({}, {"20251222", "20260109"}, days, followupName(reported));
-}
-
-TEST_F(RangeTest, CsvAndChartOfEveryDayAsAlone) {
-  if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
-  copyExamples();
-  std::vector<std::string> days = exampleDays("20260302", "20260306");
-  expectSameAsLoop({"--chart", "--csv"}, {"20260302", "20260306"}, days, followupName(days));
+  expectSameAsLoop({}, range.dates, range.days, followupName(reported));
+}
+
+TEST_F(ExampleRangeTest, CsvAndChartOfEveryDayAsAlone) {
+  const ExampleRange range("20260302", "20260306");
+  expectSameAsLoop({"--chart", "--csv"}, range.dates, range.days, followupName(range.days));
 }
 
 // A day whose quotes name a stock the list lacks stops with "*** New" and writes nothing; the
 // days around it are screened, and the follow-up file leaves it out.
-TEST_F(RangeTest, ADayThatStopsStopsOnlyThatDay) {
-  if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
-  copyExamples();
+TEST_F(ExampleRangeTest, ADayThatStopsStopsOnlyThatDay) {
   std::string quotes = read("2026.PRN") + "ZZNEW,D,20261202,1.00,1.00,1.00,5.00,1000\n";
-  write("2026.PRN", quotes);
-  writeFile(loopDir.file("2026.PRN"), quotes);
-  std::vector<std::string> days = exampleDays("20261201", "20261204");
-  std::string followup = expectSameAsLoop({}, {"20261201", "20261204"}, days, followupName(days));
+  writeInputs({{"2026.PRN", quotes}});
+  const ExampleRange range("20261201", "20261204");
+  std::string followup = expectSameAsLoop({}, range.dates, range.days, followupName(range.days));
   EXPECT_EQ(followup.find("20261202,"), std::string::npos) << followup;
   EXPECT_FALSE(exists("20261202"));
 }
 
 // Every day of the range stops (the year before has no quote file): no report, no follow-up.
-TEST_F(RangeTest, ARangeWhoseDaysAllStopWritesNoFollowupFile) {
-  if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
-  copyExamples();
-  std::vector<std::string> days = exampleDays("20250101", "20250108");
-  ASSERT_FALSE(days.empty());
-  expectSameAsLoop({}, {"20250101", "20250108"}, days, "");
+TEST_F(ExampleRangeTest, ARangeWhoseDaysAllStopWritesNoFollowupFile) {
+  const ExampleRange range("20250101", "20250108");
+  ASSERT_FALSE(range.days.empty());
+  expectSameAsLoop({}, range.dates, range.days, "");
 }
 
 // Quote files out of order, with a repeated index date, a junk one, one with a sign, and one of
@@ -259,18 +273,14 @@
 }
 
 // An older follow-up file is replaced by the new one.
-TEST_F(RangeTest, AnOlderFollowupFileIsReplaced) {
-  if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
-  copyExamples();
+TEST_F(ExampleRangeTest, AnOlderFollowupFileIsReplaced) {
   write("20261230-20261231.csv", "old\n");
   run({"--from", "20261230", "20261231"});
   EXPECT_EQ(read("20261230-20261231.csv").substr(0, kFollowupHeader.size()), kFollowupHeader);
 }
 
 // What stops a range before any day: its arguments, a missing year's file, no trading day.
-TEST_F(RangeTest, ARangeThatStopsBeforeAnyDay) {
-  if (kOnWindows) GTEST_SKIP() << "the examples are copied by path; Windows compares them in CI";
-  copyExamples();
+TEST_F(ExampleRangeTest, ARangeThatStopsBeforeAnyDay) {
   std::map<std::string, std::string> before = files();
   struct Case {
     std::vector<std::string> args;
